The options that belong to the servers alone are barely tested. A refused `--idle-exit-ms` is checked on one server and for the value 0 only, and `--bus-name` is checked on one other server. A server built with the wrong edition's bus name, or one that accepts an idle time above the stated maximum, would go unnoticed. Both options should be checked on every server edition, with an idle time just below and one just above the allowed range, and a failure should say which server it concerns. The names spelled out in full today must stay pinned.

The present test ends with two single runs after its loop over the programs. One starts the `k2018_2` server with `--idle-exit-ms=0` and expects exit status 2 and a message giving the range 1 to 3600000. The other starts the `k2014` server with `--bus-name` and expects exit status 0 and one literal name. Each option is therefore checked on a single edition, and no edition has both of them checked.

That matters because the edition record is what tells the server deliverables apart, and the bus name is derived from it: it is the edition's `prog_id`. A mistake in wiring one build to its record would show up in exactly these texts, in the build where it happens. `editions::All()` already gives the full set, so I can walk it and take the expected texts from each record: `deliverable` for the prefix of the refusal and `prog_id` for the printed bus name.

I put these checks in a test of their own instead of extending the existing loop. That loop goes over `OurPrograms()`, whose entries hold only a name and a version, and which also holds programs that are not servers. Serving both purposes there would need an optional edition in `Program` and a branch in the loop body. A separate test over the editions needs neither, and its name tells the reader what broke. It does need the same environment without a display or a bus, so I move that preparation into `BareEnvironment()` and let both tests call it. The first test still gets the system environment with the same three variables taken out.

For the idle time I use 0 and 3600001, the nearest integers outside the range that the message states. Today `--idle-exit-ms=0` on `k2018_2` is the only refusal checked, so a parser that had lost its upper limit would still pass. With the new check, `--idle-exit-ms=3600001` must give exit status 2 and the same sentence, ending in `3600001 (see --help)`. I read "takes 1 to 3600000" as inclusive, which makes 3600001 the first value that is too large. I leave out text that is not a number, because the present checks do not establish what the servers say to that. I also do not try the accepted ends of the range, since a server that accepts its idle time would presumably go on to start, and this environment gives it no session bus address.

Deriving the expected texts from the record has one weakness. If a name in the record changed, the program and the expectation would move together and the test would stay green. The present literals guard against that for two editions, so I keep both as direct comparisons with the record: the `deliverable` of `k2018_2` and the `prog_id` of `k2014`. Together with the checks in the loop, they pin the same complete texts as before. For `k2014`, for example, the loop requires the output to be `prog_id` and a newline, and the last comparison fixes what `prog_id` is.

A failure inside a loop has to say where it happened. I open a `SCOPED_TRACE` with the server's name for each edition, as the first test does for each program, and I print the idle value beside the status check. The message comparison already contains that value. The status check for `--bus-name` also prints the program's standard error, so a server that fails to start explains itself.

The cost is three short process runs per server, each with the 20000 ms limit that the other runs have. The programs themselves need no change. The comment at the top of the file describes only the help, version and unknown option checks, so I extend it to cover the servers' own options.

@@ -1,5 +1,6 @@
-// The command lines of our programs: --help and --version on each, and an
-// unknown option refused with its name and exit status 2.
+// The command lines of our programs: --help and --version on each, an unknown
+// option refused with its name and exit status 2, and the servers' own options
+// (--idle-exit-ms and --bus-name) on every server.
 
 #include "ProgramRig.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using bus::ToQString;
+
+// The environment without a display and a bus: the texts need neither.
+QProcessEnvironment BareEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
+    env.remove(QLatin1String(name));
+  return env;
+}
 
 struct Program {
   QString name;     // as it names itself
@@ -23,10 +32,7 @@
 }
 
 TEST(CommandLines, EveryProgramHasHelpAndVersionAndRefusesAnUnknownOption) {
-  // No display and no bus: the texts need neither.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
-    env.remove(QLatin1String(name));
+  const QProcessEnvironment env = BareEnvironment();
   for (const Program& p : OurPrograms()) {
     SCOPED_TRACE(p.name.toStdString());
     const QString program = ProgramRig::Program(p.name);
@@ -48,17 +54,31 @@
       EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
     }
   }
-  // The servers keep their own options: a bad idle time is named as such.
-  const auto idle = ProgramRig::RunProcess(ProgramRig::Program(editions::k2018_2),
-                                           {QStringLiteral("--idle-exit-ms=0")}, env, 20000);
-  EXPECT_EQ(idle.status, 2);
-  EXPECT_EQ(idle.err,
-            QStringLiteral("PlumetaZEVDevice2018_2: --idle-exit-ms takes 1 to 3600000 milliseconds: 0 "
-                           "(see --help)\n"));
-  const auto name = ProgramRig::RunProcess(ProgramRig::Program(editions::k2014),
-                                           {QStringLiteral("--bus-name")}, env, 20000);
-  EXPECT_EQ(name.status, 0);
-  EXPECT_EQ(name.out, QStringLiteral("PlumetaZEV.PlumetaZEVDevice2014\n"));
+}
+
+// The servers keep their own options: a bad idle time is named as such.
+TEST(CommandLines, EveryServerRefusesABadIdleTimeAndPrintsItsBusName) {
+  const QProcessEnvironment env = BareEnvironment();
+  for (const Edition* e : editions::All()) {
+    const QString server = ToQString(e->deliverable);
+    SCOPED_TRACE(server.toStdString());
+    const QString program = ProgramRig::Program(*e);
+    // The nearest values outside the range, below and above.
+    for (const QString& value : {QStringLiteral("0"), QStringLiteral("3600001")}) {
+      const auto idle =
+          ProgramRig::RunProcess(program, {QStringLiteral("--idle-exit-ms=%1").arg(value)}, env, 20000);
+      EXPECT_EQ(idle.status, 2) << value.toStdString();
+      EXPECT_EQ(idle.err, QStringLiteral("%1: --idle-exit-ms takes 1 to 3600000 milliseconds: %2 "
+                                         "(see --help)\n")
+                              .arg(server, value));
+    }
+    const auto name = ProgramRig::RunProcess(program, {QStringLiteral("--bus-name")}, env, 20000);
+    EXPECT_EQ(name.status, 0) << name.err.toStdString();
+    EXPECT_EQ(name.out, QStringLiteral("%1\n").arg(ToQString(e->prog_id)));
+  }
+  // Two of the names in full, so that the records cannot change unnoticed.
+  EXPECT_EQ(ToQString(editions::k2018_2.deliverable), QStringLiteral("PlumetaZEVDevice2018_2"));
+  EXPECT_EQ(ToQString(editions::k2014.prog_id), QStringLiteral("PlumetaZEV.PlumetaZEVDevice2014"));
 }
 
 }  // namespace
